The mapper tests read several results indirectly. OID lookups go through a shared text variable plus a separate success flag, collected OIDs go through a set filled by a previous statement, and the mapping_error text is checked inside a try block that ends in FAIL(). If apply wrongly succeeds, the test stops there and says nothing about BEFORE and AFTER. Each of these expectations should read as one comparison against the expected outcome. An empty value must stay distinct from a missing one, and the dictionary checks should still run when the expected error does not come.

The code under test reports its results in three ways that do not fit naturally into an assertion. get_value returns a bool and writes the value into a string reference, collect_oids adds to a set that the caller owns, and apply throws mapping_error. The tests deal with each of these inline, so a single expectation is spread over two to six lines, and the reader has to combine them to see what is being claimed.

The OID lookup test shows the first case. One string named text is declared at the top and reused by each later lookup, including the loop over the three spellings that must miss. After the first lookup text holds "router-1", and that content is still there when the sysLocation lookup starts. The closing check on text therefore means something only together with the EXPECT_TRUE before it. If that lookup failed, there would be two failures for one cause, and the second would probably report the stale "router-1", which has nothing to do with the OID being looked up.

The distinction at stake is the one between a missing value and an empty one. The response map holds ".1.3.6.1.2.1.1.6.0" with an empty string, and the comment in the test says that an empty string is a value. std::optional<std::string> expresses exactly this: nullopt for a miss, and an engaged optional holding "" for sysLocation. The headers already use nested namespace definitions such as tamro::mappers, so the program is built as C++17 or later and std::optional needs only its include.

The error test is the case where the idiom really costs something. FAIL() is a fatal assertion, so it returns from the test body. If apply completed without throwing, the two expand checks after the catch block would be skipped. Those checks show whether BEFORE was set and whether AFTER was reached, which is what one would want to know when the error fails to appear. The bare FAIL() also gives no hint of which message was expected.

I want three small helpers next to the response map, each turning one of these styles into a returned value. value_of returns the optional text of a variable, oids_of returns the set that a mapping collects, and apply_error returns the message of the mapping_error, or nullopt when apply completes. The first two keep their output variable local, so nothing can leak from one lookup into the next.

With SYS_CONTACT missing from the response, the present lines reach the catch block and compare e.what() with "value for SYS_CONTACT not found in response". With apply_error, the same input returns that text and a single EXPECT_EQ compares it. If apply did not throw, the present lines would leave the test at FAIL(), while the new comparison would fail as nullopt against the expected message and carry on to the checks of BEFORE and AFTER.

For a lookup, take "1.3.6.1.2.1.1.5.0." with its trailing dot. Today get_value returns false and the test ignores whatever text contains. With value_of the result is nullopt, and has_value() is false. For "1.3.6.1.2.1.1.6.0" today's two checks see true and then "", whereas the new form compares an optional holding "" with "", which passes only if the lookup succeeds and the text is empty.

EXPECT_THROW is the obvious alternative for the error test, but it checks only the type, and the message would still need a catch somewhere. Matchers that check exception messages live in gmock, and I do not want this file to depend on it for one assertion. Changing get_value itself to return an optional would be a change to the program's interface, which goes well beyond tidying a test. I also leave the expand calls as they are, because they already return the value that they check.

A few details need care. apply_error must catch mapping_error only, so that any other exception still escapes and fails the test as it does now. It has to copy the message before the exception object goes away, and returning an optional string from e.what() does that. mapping and the mappers cannot be copied, so the helpers take them by const reference. For the misses I use has_value() rather than a comparison with std::nullopt, because how nullopt is printed probably depends on the googletest version, and the spelling streamed after the assertion is the useful part anyway.

While the lookups are being rewritten, it makes sense to pin one more thing. The test looks up sysName only by the spelling without a leading dot, so I add the dotted spelling and expect "router-1" from both. The oid_variable constructor adds a dot only when one is missing, so both spellings become the same key. The expected OID set and the expected error text keep their present values.

@@ -9,6 +9,7 @@
 
 #include <ctemplate/template.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,24 +49,52 @@
     {".1.3.6.1.2.1.1.6.0", ""},
 };
 
+// The value a variable takes from the response, or nullopt when its lookup misses. An empty value
+// is still a value, so the two stay apart.
+std::optional<std::string> value_of(const mappers::variable& variable) {
+  std::string text;
+  if (!variable.get_value(response, text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The OIDs a mapping asks for, collected into a set that starts out empty.
+std::set<std::string> oids_of(const mapping& m) {
+  std::set<std::string> oids;
+  m.collect_oids(oids);
+  return oids;
+}
+
+// Applies a mapping to the response. Returns the text of the mapping_error it throws, or nullopt
+// when it completes; any other exception passes through and fails the test.
+std::optional<std::string> apply_error(const mapping& m,
+                                       ctemplate::TemplateDictionary& dictionary) {
+  try {
+    m.apply(response, dictionary);
+  } catch (const mapping_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(OidVariable, AddsLeadingDotOnceAndMatchesResponseKeys) {
   // oid() adds a leading dot only when one is missing; an empty OID stays empty.
   EXPECT_EQ(oid_variable("A", "1.3.6.1.2.1.1.5.0").oid(), ".1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(oid_variable("A", ".1.3.6.1.2.1.1.5.0").oid(), ".1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(oid_variable("A", "").oid(), "");
 
-  std::string text;
-  EXPECT_TRUE(oid_variable("A", "1.3.6.1.2.1.1.5.0").get_value(response, text));
-  EXPECT_EQ(text, "router-1");
+  // Both spellings of the OID find the same response key.
+  EXPECT_EQ(value_of(oid_variable("A", "1.3.6.1.2.1.1.5.0")), "router-1");
+  EXPECT_EQ(value_of(oid_variable("A", ".1.3.6.1.2.1.1.5.0")), "router-1");
   // Lookup is exact text matching, so a trailing dot, a leading zero in one part or a symbolic
   // name all miss.
-  for (const std::string other :
+  for (const char* other :
        {"1.3.6.1.2.1.1.5.0.", "1.3.6.1.2.1.1.05.0", "SNMPv2-MIB::sysName.0"}) {
-    EXPECT_FALSE(oid_variable("A", other).get_value(response, text)) << other;
+    EXPECT_FALSE(value_of(oid_variable("A", other)).has_value()) << other;
   }
   // An empty string is a value: many devices leave sysContact and sysLocation empty.
-  EXPECT_TRUE(oid_variable("A", "1.3.6.1.2.1.1.6.0").get_value(response, text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(value_of(oid_variable("A", "1.3.6.1.2.1.1.6.0")), "");
 }
 
 TEST(Mapping, SetsVariablesWithTransformationsAndSharesOids) {
@@ -83,12 +112,10 @@
       std::make_shared<const_variable>("TICKS", "12345",
                                        make_transformation("timeticks-to-seconds")),
   });
-  std::set<std::string> oids;
-  m.collect_oids(oids);
   // The set holds three entries: the two spellings of sysName collapse into one, and constants add
   // no OID.
-  EXPECT_EQ(oids, (std::set<std::string>{".1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.5.0",
-                                         ".1.3.6.1.2.1.2.2.1.6.2"}));
+  EXPECT_EQ(oids_of(m), (std::set<std::string>{".1.3.6.1.2.1.1.3.0", ".1.3.6.1.2.1.1.5.0",
+                                               ".1.3.6.1.2.1.2.2.1.6.2"}));
 
   ctemplate::TemplateDictionary dictionary("heartbeat");
   m.apply(response, dictionary);
@@ -108,12 +135,7 @@
                        std::make_shared<oid_variable>("SYS_CONTACT", ".1.3.6.1.2.1.1.4.0"),
                        std::make_shared<const_variable>("AFTER", "set")});
   ctemplate::TemplateDictionary dictionary("heartbeat");
-  try {
-    m.apply(response, dictionary);
-    FAIL();
-  } catch (const mapping_error& e) {
-    EXPECT_STREQ(e.what(), "value for SYS_CONTACT not found in response");
-  }
+  EXPECT_EQ(apply_error(m, dictionary), "value for SYS_CONTACT not found in response");
   // Values set before the failure remain in the dictionary, and AFTER was never reached.
   EXPECT_EQ(expand(dictionary, "BEFORE"), "set");
   EXPECT_EQ(expand(dictionary, "AFTER"), "");
